Every start puts the About box up as a modal splash, and the main window waits until it closes. Someone who opens the program many times a day, or starts it from a script on a chosen folder, has no way to go straight to the window.

Let users turn the splash off by setting `DIRSCRIBE_NO_SPLASH` in the environment. Without the variable, or when it is blank or says `0`, `no`, `off` or `false` in any letter case, the splash must still appear as it does today. Messages logged during start-up must be shown in both cases.

`OnInit` flushes the log, then opens a plain block that builds an `AboutDialog`, sets `m_startupMode` and calls `ShowModal`. No condition guards that block, so each start goes through it. The main window is created hidden and the splash lasts one second, so the user waits for that second before the form can be used. That is fine for a first start, but it is a poor fit for someone who starts the program often or from a script.

The choice has to be known inside `OnInit`, before the dialog is built. A command-line option would be the obvious alternative, and `SetStartFolderArgument` shows the pattern: `main` reads the arguments and hands the value over before the application object exists. That would need a new option in `main` and a new setter in the class, which is a lot of surface for one yes-or-no answer. An environment variable can be read where the decision is made, and a user can set it once in a login script or for a single launch. A remembered preference would also work, but it needs a control in the window and a new stored value, so I leave that alone.

I put the decision in a small function, `SplashWanted`, in the unnamed namespace beside `StartFolderArgument`. It calls `wxGetEnv` for `DIRSCRIBE_NO_SPLASH`, which needs `wx/utils.h`. If the variable is not set, `wxGetEnv` returns false and the function answers true, so a user who knows nothing of the variable gets the same splash as now. That default matters for the existing tests too, because they call `OnInit` directly and probably rely on the dialog appearing.

A variable whose name contains a negative invites a mistake: `DIRSCRIBE_NO_SPLASH=0` reads as a request to keep the splash, and a check for mere presence would do the opposite. I therefore compare the value with a short list of values that keep the splash: the empty string, `0`, `no`, `off` and `false`. The comparison uses `CmpNoCase`, and the value is trimmed at both ends first, so stray spaces from a script do no harm. Any other value turns the splash off. This also lets one launch override a setting made for the whole session.

Take `DIRSCRIBE_NO_SPLASH=1`. Under the present lines nothing reads it, so the dialog is built and `ShowModal` runs. Under the new lines `1` matches no entry in the list, `SplashWanted` returns false, and the block is skipped. Now take the value `Off` followed by a space. The splash appears today, and it still appears afterwards, because trimming leaves `Off`, which matches `off` without regard to case.

The log flush must stay outside the condition. `wxLog::FlushActive` shows whatever was logged during start-up, and a user who skips the splash needs those messages as much as anyone. Only its comment has to change, because it promises a display before the splash, and there may now be none. With the splash skipped, the messages come before the window instead.

The condition wraps the whole block, not just `ShowModal`, so the dialog is not even constructed when it is unwanted. The lines inside keep their indentation and their meaning, and the About command is a separate use of the dialog that this variable does not touch. I also put a short comment above `OnInit` that names the variable, since the class comment describes the splash as a fixed step of the start-up.

A test should pin down both directions. With the variable set to `1`, `OnInit` returns true and no modal dialog opens. With it unset, blank, or set to `0` or `FALSE`, the splash opens as before. A message logged before the flush should be displayed in either case. Each test has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would change later calls to `OnInit`.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 #include <wx/uilocale.h>
+#include <wx/utils.h>
 #ifdef __WXGTK__
 #include <gdk/gdk.h>
 #endif
@@ -19,6 +20,29 @@
 {
     static wxString folder;
     return folder;
+}
+
+// The environment variable that turns the start-up splash off.
+constexpr const char* kNoSplashVariable = "DIRSCRIBE_NO_SPLASH";
+
+// The values of that variable that leave the splash on, in any letter case. With them one launch
+// can take back what a login script sets.
+constexpr const char* kKeepSplashValues[] = {"", "0", "no", "off", "false"};
+
+// Whether the start-up shows the splash: it does unless the environment asks for none. Any value
+// of the variable that is not in the list above is such a request.
+bool SplashWanted()
+{
+    wxString value;
+    if (!wxGetEnv(kNoSplashVariable, &value))
+        return true;
+
+    value.Trim(true).Trim(false);
+    for (const char* keepValue : kKeepSplashValues) {
+        if (value.CmpNoCase(keepValue) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +78,8 @@
 #endif
 }
 
+// The splash is the one optional step of the start-up: a user who wants the window at once sets
+// DIRSCRIBE_NO_SPLASH=1 in the environment (see SplashWanted).
 bool MainApp::OnInit()
 {
     // Text that is neither UTF-8 nor marked by a byte-order mark is read in the system's encoding.
@@ -76,10 +102,11 @@
     // There is no animated busy cursor file on this desktop: the stock wait cursor it is.
     m_busyCursor = wxCursor(wxCURSOR_WAIT);
 
-    // Whatever was logged so far is shown now, before the splash.
+    // Whatever was logged so far is shown now, before the splash or, where the user wants none,
+    // before the window.
     wxLog::FlushActive();
 
-    {
+    if (SplashWanted()) {
         AboutDialog splash(frame, m_appName, m_appTitle, m_copyright, m_licence, m_aboutExtra1,
                            m_aboutExtra2);
         splash.m_startupMode = true;
